The code that decides how large the report window opens is hard to follow. When the program shows the window, `showEvent` measures the text, adds up the borders, applies a minimum size and limits the result to the screen, all in one nested block, and it tests twice whether the show is spontaneous. Please make the steps readable on their own and give the minimum size a name, so that the sizing can be checked and adjusted safely. The window must open at the same size as today, still ask to maximise, and still leave spontaneous shows alone.

`showEvent` does two jobs around one call to `QDialog::showEvent`. Before the call it works out a size and resizes the window, and after the call it adds `Qt::WindowMaximized` to the window state. Both jobs apply only when the event is not spontaneous, so the same negated condition appears twice. A reader has to match the two conditions before seeing that a spontaneous show gets nothing but the base class handling.

The larger difficulty is inside the first condition. The measuring loop, the sum of frame, document margin, scroll bar and one average character, the minimum of 640 by 400 and the screen limit follow each other as bare statements. The minimum is spread over two `std::max` calls inside a `QSize` constructor, one for the width and one for the height. The comment with the worked example has to explain the margins, the minimum width and the minimum height at once, because no single piece of code stands for any of them.

I want the handler to read as the sequence of what happens to the window, with the arithmetic in small functions above it. Those functions need only the text edit, its font metrics and the current height, so they can be local to this source file. Making them private members would mean declaring them in the class header for no gain, because they use no state of the dialog beyond what can be passed in.

The first function returns the width of the longest line. It keeps the same split at the newline character and the same `horizontalAdvance` call for each line. I considered asking `QFontMetrics` for the size of the whole text in one call, which would be shorter. That is a different measurement, though: it may treat tabs and glyph bearings differently from `horizontalAdvance`, and the opening width could then shift by some pixels. This work is about clarity, so the measurement stays as it is.

The second function returns the width needed around the text. It names each part before adding them, so the doubled values are visibly the left and right sides. The cast of `documentMargin()` to `int` still happens before the doubling. That order matters for a fractional margin: 4.5 contributes 8 today, and doubling first would contribute 9. The part of the worked example that explains the 33 moves next to this sum.

The third function puts the two widths together and applies the minimum. `QSize::expandedTo` takes the larger value in each dimension, which is exactly what the two `std::max` calls do by hand, and it mirrors the `boundedTo` call that already applies the screen limit. The minimum becomes one named `QSize` constant of 640 by 400. The order of the two limits must not change: the minimum comes first and the screen limit second, so a screen with less than 640 available pixels still wins over the minimum. I therefore keep the screen limit in `showEvent`, after the function returns.

Take the values from the existing comment: frame 1, document margin 4, scroll bar 16 and average character 7. The present sum is 2 + 8 + 16 + 7 = 33. With a longest line of 900 and a current height of 300, the present code asks for 933 by 400. The new code builds a size of 933 by 300 and expands it to 933 by 400. If the screen offers 800 by 600, both versions end at 800 by 400.

For a short text with a longest line of 100, the width before the minimum is 133. The present `std::max` raises it to 640, and `expandedTo` does the same. With a current height of 520, both versions keep 520, because it is above 400. An empty text gives one empty line from the split, so the longest width is 0 and the result is again the minimum width.

In the handler itself I turn the condition around. A spontaneous show passes the event to `QDialog::showEvent` and returns at once. After that guard, the rest runs only for shows made by the program, so neither the resize nor the maximise request needs a condition. The sequence for such a show stays the same: resize, then base class handling, then the window state. The early branch must still call the base class, otherwise a restore would skip the dialog's own show handling. The comment on spontaneous shows should also mention the window state, since the guard now covers both.

Two includes go with this. The local functions name `QFontMetrics` and `QSize` in their own signatures, so I include both headers directly instead of relying on other widget headers to bring them in. `<algorithm>` stays, because the longest-line loop still uses `std::max`. `PrintReport`, which is what the program's tests mainly exercise, needs no change.

A test should pin the outcome on the window, not the local functions. Sending a non-spontaneous `QShowEvent` to a dialog that is not on screen probably lets the size be read before any window system maximises it. A short text should then give a width of 640 and a height of at least 400 where the screen allows it, a very long line should give no more than the available screen width, and the window state should contain `Qt::WindowMaximized`. A spontaneous event should leave both size and state untouched, and that case guards the early return.

@@ -8,10 +8,12 @@
  */
 #include "frmOutputfrm.h"
 
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <algorithm>
 #include <QShowEvent>
@@ -20,6 +22,42 @@
 
 #include "PrintJob.h"
 #include "Prompter.h"
+
+namespace {
+
+// The window asks for at least this size, however short its text.
+constexpr QSize SmallestOpening(640, 400);
+
+// The width of the longest line of text; 0 for an empty text.
+int LongestLineWidth(const QString &text, const QFontMetrics &metrics)
+{
+    int longest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The width edit needs besides its text. Example: frame 1, document margin 4, scroll bar 16 and
+// average character 7 give 2 + 8 + 16 + 7 = 33.
+int WidthAroundText(const QTextEdit &edit, const QFontMetrics &metrics)
+{
+    const int frames = 2 * edit.frameWidth();
+    const int margins = 2 * static_cast<int>(edit.document()->documentMargin());
+    const int scrollBar = edit.verticalScrollBar()->sizeHint().width();
+    return frames + margins + scrollBar + metrics.averageCharWidth();
+}
+
+// The size that shows edit's longest line whole, at the given height or the smallest one.
+// Example: a longest line of 900 with 33 around it asks for 933 wide; a short text gets 640.
+QSize OpeningSize(const QTextEdit &edit, int height)
+{
+    const QFontMetrics metrics(edit.font());
+    const int width = LongestLineWidth(edit.toPlainText(), metrics) + WidthAroundText(edit, metrics);
+    return QSize(width, height).expandedTo(SmallestOpening);
+}
+
+} // namespace
 
 TfrmOutput::TfrmOutput(QWidget *parent) : QDialog(parent), printers_(&systemPrinter_)
 {
@@ -77,27 +115,18 @@
 
 void TfrmOutput::showEvent(QShowEvent *event)
 {
-    // Spontaneous shows come from the window system, such as a restore, and leave the size as it
-    // is.
-    if (!event->spontaneous()) {
-        // Where the window system does not maximise, the window still opens
-        // wide enough for its longest line, within the screen.
-        const QFontMetrics metrics(mmoOutput->font());
-        int longest = 0;
-        const QStringList lines = mmoOutput->toPlainText().split('\n');
-        for (const QString &line : lines)
-            longest = std::max(longest, metrics.horizontalAdvance(line));
-        // Example: frame 1, document margin 4, scroll bar 16 and average character 7 give 2 + 8 +
-        // 16 + 7 = 33, so a longest line of 900 asks for 933 wide; a short text still gets 640,
-        // and the height is at least 400.
-        const int margins = 2 * mmoOutput->frameWidth() + 2 * static_cast<int>(mmoOutput->document()->documentMargin()) +
-                            mmoOutput->verticalScrollBar()->sizeHint().width() + metrics.averageCharWidth();
-        QSize wanted(std::max(640, longest + margins), std::max(height(), 400));
-        if (const QScreen *screen = this->screen())
-            wanted = wanted.boundedTo(screen->availableGeometry().size());
-        resize(wanted);
+    // Spontaneous shows come from the window system, such as a restore, and leave the size and
+    // the window state as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
     }
+    // Where the window system does not maximise, the window still opens
+    // wide enough for its longest line, within the screen.
+    QSize wanted = OpeningSize(*mmoOutput, height());
+    if (const QScreen *screen = this->screen())
+        wanted = wanted.boundedTo(screen->availableGeometry().size());
+    resize(wanted);
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        setWindowState(windowState() | Qt::WindowMaximized);
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
